Make a FullDisk folder reusable once `fill` has run. Today `put` has to come first: afterwards it can fail, or take the room that `fill` left. Under the size limit, a second `fill` also loses the process's own limit and SIGXFSZ handler, so the destructor leaves later tests under a limit of a few bytes. `put` should work after `fill` and leave the same room as before, and `fill` should be repeatable, with the original limit and handler restored at the end. If the limit cannot be set, the signal handler should not stay changed.

The fixture is usable in one order only: `put` the old files, call `fill` once, run the code under test, destroy the object. The comment at the top says so, and `put` itself is a plain open, write and flush with no knowledge of whether the room is already gone. A test that runs several cases against one full folder therefore cannot lay down a new file to be overwritten between cases. It has to build a new fixture each time.

The worse half of the problem is in the size-limit branch of `fill`. It calls `getrlimit` into `savedLimit_` and stores the result of `std::signal` in `savedHandler_` on each call. On a second call the values it saves are the ones that the first call installed. The process's real limit and handler are then lost, and the destructor restores the wrong ones.

Take a process with no file-size limit. `fill()` saves RLIM_INFINITY and sets a soft limit of 8. A following `fill(4096)` saves 8 as if it were the original, saves SIG_IGN as the handler, and sets 4096. Destroying the fixture then puts the whole process under a limit of 8 bytes per file with SIGXFSZ ignored, so an unrelated later test fails with "File too large". If the save happens only while `limited_` is false, the second call moves the limit to 4096, `savedLimit_` still holds RLIM_INFINITY, and the destructor restores that.

The same branch has a smaller leak of the same sort. It ignores SIGXFSZ before it tries `setrlimit`, and if that call fails, `limited_` is false and the destructor restores neither value. Since I am separating the first call from later ones anyway, the failure path can put the handler back when no limit of ours is in force. When an earlier limit is in force, the failure must leave `limited_` true, because the destructor still has something to undo. Assigning the result of `setrlimit` straight to `limited_` would get that wrong, so I set it to true only on success.

For `put` under the size limit, the way out is to lift the limit for the length of the write. `fill` copies `savedLimit_` and changes only `rlim_cur`, so the hard limit is untouched and the soft limit can go back up without privileges. `put` reads the current small limit, restores `savedLimit_`, writes, and sets the small limit again. With a limit of 8 and a 100-byte file, today's `put` returns false and leaves a file cut short at 8 bytes; afterwards it returns true with all 100 bytes written, and the limit is 8 again when it returns. SIGXFSZ stays ignored throughout, which does no harm.

On the mounted file system, the filler holds the space, so `put` has to empty it, write, and fill again. The refill must leave the room that existed before, and the class does not remember the `roomLeft` it was given. I could add a member for it, but that means changing the header, and the number would be the wrong one as soon as the code under test leaves a partial file behind. Measuring the free bytes with `statvfs` just before emptying the filler gives the room as it really is, and needs no new state.

An example shows why the room matters and not only the success of the write. After `fill(4096)` one 4 KB page is free. Today a `put` of 100 bytes succeeds, but it takes that page, so the next write meets a completely full device instead of failing part-way. With the measurement, `put` sees 4096 free bytes, empties the filler, writes the file into one page, and calls `fill(4096)`, which leaves one page free again. After a plain `fill()` the measured room is 0, and the refill leaves 0.

Calling `fill` from `put` is safe because the mounted branch opens the filler with `O_TRUNC` and so starts from an empty file each time. This also means that a repeated `fill` is already sound on the mount, and only the size-limit branch needs repair there. I want a short comment at that open, since the reuse now depends on the flag. The existence of the filler tells `put` whether `fill` has run, so a `put` before the first `fill` stays the plain write it is now.

There is a limit to what 64 KB can hold. If the new file leaves less than the measured room, the refill cannot give that room back, and `put` returns false even though the bytes are written. I think that is right: the caller asked for a file in a folder with a known amount of room, and an `ASSERT_TRUE` around `put` should stop a test whose premise no longer holds. A write that does not fit also returns false, after the refill has been attempted.

Callers in the tests for input, platform services and plotting wrap `put` in `ASSERT_TRUE` and compare `entries` and `contents` afterwards. `put` keeps its signature and its meaning for them. One thing to keep in mind is that the size limit belongs to the process, so another thread writing a file during `put` could slip past it. The tests probably write from a single thread, and the window is only one small write.

A test should cover both modes. It should call `fill(4096)`, `put` a short file, check `contents`, and then confirm that a new file still takes 4096 bytes and that a larger one fails with `expectedReason`. For the size limit, it should read RLIMIT_FSIZE and the SIGXFSZ handler before the fixture, call `fill` twice with different values, and check after destruction that both match what was read at the start.

@@ -2,8 +2,9 @@
  * Implements the full-disk folder. The constructor makes a temporary folder and, when running as
  * root, mounts a small tmpfs over it. `fill` then uses up the room: with the mount, a filler file
  * is written until the device is full; without it, a file-size limit is set and SIGXFSZ is
- * ignored. Call `put` before `fill`, since afterwards writes fail. The destructor restores the
- * saved limit and handler and detaches the mount.
+ * ignored. Either may be called again: a later `fill` sets the room anew, and a `put` after `fill`
+ * lifts the shortage for its own write, then brings back the room there was. The destructor
+ * restores the limit and handler from before the first `fill` and detaches the mount.
  */
 #include "FullDisk.h"
 
@@ -14,10 +15,23 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 const char* const kFiller = ".filler";
+
+// The bytes still free on the small file system that holds `file`, or -1 when it cannot be asked.
+int freeBytes(const QByteArray& file) {
+  struct statvfs fs;
+  if (::statvfs(file.constData(), &fs) != 0) return -1;
+  return static_cast<int>(fs.f_bavail * fs.f_frsize);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 FullDisk::FullDisk() {
@@ -46,13 +60,29 @@
 QString FullDisk::path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
 bool FullDisk::put(const QString& name, const QByteArray& bytes) {
-  QFile f(path(name));
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  if (limited_) {
+    // The process's own limit holds for this one write, then the small one again.
+    rlimit small;
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+    if (::setrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return false;
+    const bool written = writeFile(path(name), bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0 && written;
+  }
+  // Without a filler the room has not been taken yet.
+  const QByteArray filler = QFile::encodeName(path(QString::fromLatin1(kFiller)));
+  if (!mounted_ || ::access(filler.constData(), F_OK) != 0) return writeFile(path(name), bytes);
+  // The room is measured before the filler is emptied, so that the refill leaves the same.
+  const int room = freeBytes(filler);
+  if (room < 0 || ::truncate(filler.constData(), 0) != 0) return false;
+  const bool written = writeFile(path(name), bytes);
+  // Also false when the new file leaves less than that room.
+  return fill(room) && written;
 }
 
 bool FullDisk::fill(int roomLeft) {
   if (!ok_) return false;
   if (mounted_) {
+    // O_TRUNC empties the filler of an earlier call, so each call starts afresh.
     const int fd = ::open(QFile::encodeName(path(QString::fromLatin1(kFiller))).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
@@ -79,13 +109,21 @@
   }
   // A limit of a few bytes on every file this process writes; the signal a
   // larger write would raise is ignored, so the write fails instead.
-  if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return false;
-  savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  // Only the first call saves: a later one would save our own limit and handler.
+  if (!limited_) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return false;
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
   rlimit small = savedLimit_;
   // Never below 8 bytes, so `roomLeft` 0 still gives a limit of 8.
   small.rlim_cur = static_cast<rlim_t>(std::max(8, roomLeft));
-  limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-  return limited_;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    // With no earlier limit in force the destructor restores nothing, so the handler goes back here.
+    if (!limited_) std::signal(SIGXFSZ, savedHandler_);
+    return false;
+  }
+  limited_ = true;
+  return true;
 }
 
 QStringList FullDisk::entries() const {
